FakeWindowController logs that the frame was rotated or flipped, but its frame margins never follow. After rotateLeft with sender tag 1, borderMargins still answers with the sides as they lay before, although IWindowController defines them as the margins of the frame as it lies now. Code that turns a frame and then lays something out by its margins is therefore tested against a stale answer. Rotating or flipping the frame should rearrange the margins accordingly, both in borderMarginsValue and in what borderMargins returns. The same requests for the picture must leave the margins alone, and the logged names must stay as they are.

The four methods rotateLeft, rotateRight, flipHorizontally and flipVertically each do one thing today: they append a name to calls, and senderTag == 1 decides whether that name is the frame's or the picture's. A test can therefore see that a frame turn was requested. Nothing else in the fake reacts to the request, so a later query about the frame gets the same answer as before the turn.

The query that matters here is borderMargins. It reads borderMarginsValue, multiplies each side by the factor and returns the result. The interface describes BorderMargins as the margins on each side as the frame lies now, after its quarter turns and mirrorings. The fake keeps that promise only until the first frame turn, because no turn touches borderMarginsValue.

Take margins of left 1, right 2, top 3 and bottom 4, and call rotateLeft(1). Under the present lines calls gains rotateFrameLeft, and borderMargins(2) answers left 2, right 4, top 6, bottom 8, exactly as it would have without the turn. A frame turned a quarter to the left has its old top on the left, so the answer should be left 6, right 8, top 4, bottom 2. With the new lines it is.

A test can work around this by assigning borderMarginsValue by hand after the turn. That only works when the turn and the following query are separate steps of the test. If the code under test requests the turn and reads the margins in one go, the test has no moment to step in. That is the case worth solving, and it is why the fake should do the rearranging itself.

The rules are small enough to write out. A left turn moves top to left, left to bottom, bottom to right and right to top. A right turn does the opposite. A horizontal flip exchanges left and right, and a vertical flip exchanges top and bottom. I write each one as a function in an unnamed namespace that takes the margins and returns new ones. Returning a new value also avoids overwriting a side that is still to be read, which is the classic mistake when four fields are rotated in place.

I name the members in the initializers instead of relying on their order. BorderMargins declares left, right, top, bottom, which isn't the order in which one walks round a frame, so a bare list such as m.top, m.bottom, m.right, m.left is hard to check by eye. Designated initializers need C++20, and the struct already uses a defaulted operator==, which needs the same version, so this asks nothing new of the compiler.

An alternative is to leave borderMarginsValue alone, remember how often the frame was turned, and apply that inside borderMargins. That would need a new field in the class, and a mirroring would need its own state beside the count. It would also leave the public field and the answer disagreeing. Changing the stored value is simpler and matches how other commands of this fake already work: they write the field that the getter reads.

It does mean that a test which inspects borderMarginsValue directly after a frame turn sees the turned sides. I think that is right, because the field stands for the current frame. A test that assigns the field after the turn is unaffected, since its assignment wins. A test that put already turned margins in before requesting the turn would now get them turned twice. I consider that unlikely, but a search for uses of the field together with sender tag 1 is worth doing.

The picture's own turns must stay out of this. Any tag other than 1, including the default 0, takes the else branch and only logs. The interface's trackpad methods rotateLeftTP and rotateRightTP call rotateLeft and rotateRight without an argument, so they arrive with tag 0 and keep the margins as they are. The condition is still exactly senderTag == 1, so a tag such as 2 continues to mean the picture.

I considered rearranging the margins only when maskIsFrame is true, since margins without a frame have little meaning. I decide against it. borderMargins answers from the stored value without looking at the mask, and the turn logs its frame name without looking either. A test that merely fills in margins and asks for a turn would otherwise find that nothing moves, for a reason that is hard to guess.

borderMarginKindLeft is a related answer that I leave as it is. The class documents that no method changes borderMarginKindLeftValue and that the getter returns what the test put in. It also couldn't be derived correctly from that one number: if the unturned left margin lies on the left, the side on top may be either the unturned top or the unturned bottom, depending on an earlier mirroring. A test that needs it keeps setting it itself.

The scaling in borderMargins stays as it is. The factor applies equally to all four sides, so it makes no difference whether the sides change places before or after the multiplication. The comment there says that repeated calls don't accumulate, and that remains true because the query still writes nothing. I add a remark that the stored sides are already the turned ones, so that nobody later applies the turn a second time in the query.

The log has to keep its shape. Each branch appends one entry with the same name as today, and it does so after the margins have moved, which is the order the other state-changing commands use. Margins left at their default of zero on every side stay zero through any turn. So a test that checks only calls, or never sets margins, notices nothing.

Tests should use four different margins, because equal ones hide a wrong side. From 1, 2, 3, 4 in the order left, right, top, bottom, a right turn gives 4, 3, 1, 2, a horizontal flip gives 2, 1, 3, 4 and a vertical flip gives 1, 2, 4, 3. Four left turns, or a left turn followed by a right one, must restore the start. Order matters too: a left turn and then a horizontal flip gives 4, 3, 2, 1, while the reverse order gives 3, 4, 1, 2. A last case calls each method with tag 0 and expects unchanged margins and the picture's name in calls.

@@ -2,11 +2,62 @@
  * Records what code under test asks of its window instead of carrying it out. A typical command
  * stores its arguments in public fields and appends one name to calls, so the list shows both
  * which requests came and in what order. Some commands also move the state that the getters answer
- * from, such as the photo effect type, the pointing mode or the filter name. They write those
- * fields directly rather than through the sibling setters, so one request adds one entry.
- * multiPoints, borderMargins and cursorFromType are queries and leave no entry.
+ * from, such as the photo effect type, the pointing mode, the filter name or the frame's margins.
+ * They write those fields directly rather than through the sibling setters, so one request adds
+ * one entry. multiPoints, borderMargins and cursorFromType are queries and leave no entry.
  */
 #include "FakeWindowController.h"
+
+namespace {
+
+// Where the margins of a frame end up when the frame is turned or mirrored. Each function returns
+// new margins, so no side is overwritten before it has been read.
+
+// A quarter turn counterclockwise: the top side comes to lie on the left.
+BorderMargins marginsTurnedLeft(const BorderMargins& m)
+{
+    return {
+        .left = m.top,
+        .right = m.bottom,
+        .top = m.right,
+        .bottom = m.left,
+    };
+}
+
+// A quarter turn clockwise, the inverse of marginsTurnedLeft.
+BorderMargins marginsTurnedRight(const BorderMargins& m)
+{
+    return {
+        .left = m.bottom,
+        .right = m.top,
+        .top = m.left,
+        .bottom = m.right,
+    };
+}
+
+// Left and right change places.
+BorderMargins marginsFlippedHorizontally(const BorderMargins& m)
+{
+    return {
+        .left = m.right,
+        .right = m.left,
+        .top = m.top,
+        .bottom = m.bottom,
+    };
+}
+
+// Top and bottom change places.
+BorderMargins marginsFlippedVertically(const BorderMargins& m)
+{
+    return {
+        .left = m.left,
+        .right = m.right,
+        .top = m.bottom,
+        .bottom = m.top,
+    };
+}
+
+} // namespace
 
 void FakeWindowController::setPointingMode(int mode)
 {
@@ -195,6 +246,8 @@
 {
     // The stored margins are read and not scaled in place, so repeated calls don't accumulate: a
     // left margin of 3 gives 6 for factor 2, and 6 again on the next such call.
+    // The sides are those of the frame as it lies now: turning or mirroring the frame has already
+    // rearranged the stored margins, so only the factor is applied here.
     const BorderMargins& m = borderMarginsValue;
     return { m.left * factor, m.right * factor, m.top * factor, m.bottom * factor };
 }
@@ -286,22 +339,44 @@
 {
     // Tag 1 means the frame and every other tag the picture, and the logged name carries that
     // choice. The other rotate and flip methods follow the same rule.
-    calls << (senderTag == 1 ? QStringLiteral("rotateFrameLeft") : QStringLiteral("rotateLeft"));
+    // The margins belong to the frame: they move with it and stay put when the picture is turned.
+    // They move whether or not a frame has been set, just as borderMargins answers without one.
+    if (senderTag == 1) {
+        borderMarginsValue = marginsTurnedLeft(borderMarginsValue);
+        calls << QStringLiteral("rotateFrameLeft");
+    } else {
+        calls << QStringLiteral("rotateLeft");
+    }
 }
 
 void FakeWindowController::rotateRight(int senderTag)
 {
-    calls << (senderTag == 1 ? QStringLiteral("rotateFrameRight") : QStringLiteral("rotateRight"));
+    if (senderTag == 1) {
+        borderMarginsValue = marginsTurnedRight(borderMarginsValue);
+        calls << QStringLiteral("rotateFrameRight");
+    } else {
+        calls << QStringLiteral("rotateRight");
+    }
 }
 
 void FakeWindowController::flipHorizontally(int senderTag)
 {
-    calls << (senderTag == 1 ? QStringLiteral("flipFrameHorizontally") : QStringLiteral("flipHorizontally"));
+    if (senderTag == 1) {
+        borderMarginsValue = marginsFlippedHorizontally(borderMarginsValue);
+        calls << QStringLiteral("flipFrameHorizontally");
+    } else {
+        calls << QStringLiteral("flipHorizontally");
+    }
 }
 
 void FakeWindowController::flipVertically(int senderTag)
 {
-    calls << (senderTag == 1 ? QStringLiteral("flipFrameVertically") : QStringLiteral("flipVertically"));
+    if (senderTag == 1) {
+        borderMarginsValue = marginsFlippedVertically(borderMarginsValue);
+        calls << QStringLiteral("flipFrameVertically");
+    } else {
+        calls << QStringLiteral("flipVertically");
+    }
 }
 
 void FakeWindowController::selectionDidChange(IImageEditorView* view)
